The page tests show only that the block kinds and links now in docs/ are accepted. Nothing shows that the rules behind EveryBlockIsChecked and LinksLeadSomewhere can refuse anything, so a rule that became too lenient would go unnoticed, and an unchecked block or a dead link could slip in. Please cover both rules with made-up cases: known and unknown block kinds, shell and CMake blocks on and off the first-steps page, text blocks with and without a block whose output they show, and existing and missing link targets, with and without an anchor. What the real pages must satisfy stays as it is.

EveryBlockIsChecked walks the real pages and expects isChecked to return true for each block. That is the right demand on the documentation, but it says little about isChecked itself. On a passing run, the function has only ever answered true. If someone widened it by accident, for instance by dropping the page.name comparison for shell blocks, the test would still pass, and it would then let through blocks that no test compiles, runs or reads.

LinksLeadSomewhere has the same one-sidedness. It cuts the link at the first '#', appends the rest to DOCS and expects the result to exist. On a passing run it never meets a target that is missing, so a mistake in the cutting that made every path resolve to something existing would not show.

The need is therefore for cases that the real pages cannot supply. A page with an unknown block kind or a dead link would make the existing tests fail, so such cases cannot live in docs/. Page and CodeBlock are plain structs with public members, so I can build a page in memory. I prefer this to passing Markdown through parsePage, because a failure would then point either at the parser or at the rule, and I want it to point at the rule alone. The helper pageWith takes a page name and a list of kinds and gives each block an empty text, since isChecked looks only at the kind, the position and the page name.

Nearly every case asks about the last block of such a page, so isLastChecked wraps that question. It expects at least one kind, because it computes infos.size() - 1, and every call passes one or more. For links, the expression inside the expectation has to be callable with a link of my choice, so it moves unchanged into leadsSomewhere. LinksLeadSomewhere then calls that function and keeps its failure message. If I copied the expression into a second test instead, the copy could stay correct while the real check drifted.

For the kinds, the cases follow the branches of isChecked. The C++ and XML kinds must be accepted on an ordinary page, for which I use the name failures.md. The kinds sh and cmake must be accepted on getting-started.md and refused on failures.md. Asking about both pages is what pins the page.name comparison. Unknown kinds are tried on getting-started.md, which accepts the most, so a refusal there is the stronger statement. One of them is "cpp fragmnt", a plausible typing error that must not pass just because it begins with cpp.

The rule for text depends on the block directly before it. A page with the kinds cpp and text gives true for the last block, because cpp is in FOLLOWED_BY_OUTPUT. With the kinds cpp, xml and text it gives false, because the predecessor is now xml. The present isChecked already returns these values, but no test asks for the second one; the new case does. A text block that opens a page is also refused, and that case matters for a second reason: the i > 0 condition is what keeps page.blocks[i - 1] from reading before the start of the vector.

For the links, README.md is a safe target that exists, since TheIndexNamesEveryPage already reads it. Both README.md and README.md#anchor reduce to the same path and give true. The links no-such-page.md and no-such-page.md#anchor both reduce to a file that does not exist and give false. Today an equivalent dead link would be refused as well, but only if somebody wrote one into a page, so the refusal itself is untested. The pair with the anchor shows that cutting at '#' neither breaks a good link nor rescues a bad one.

I am not extending what a link has to satisfy. The anchor is discarded and not compared with the headings of the target, and a link that is only an anchor still resolves to the docs directory, as it does now. Checking headings would be a new demand on the pages, and Page carries no headings, so it would be a separate piece of work. In the same way, a text block below sh on another page is still accepted by isChecked, while the sh block above it is the one refused. That is enough to make EveryBlockIsChecked fail.

The rules return the same answers as before, so the real pages face the same demands. The new cases only need the kinds they list to agree with the sets that isChecked consults. Anyone who adds a kind to a set later should add it to the matching loop too. The file now names std::vector itself, so it includes the vector header directly instead of relying on Page.h to bring it in.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const std::set<std::string> CHECKED_ON_THE_FIRST_STEPS = {"sh", "cmake"};
 const std::set<std::string> FOLLOWED_BY_OUTPUT = {"cpp", "xml refused", "sh"};
 
+// Whether the file that a link names is there; its anchor is not looked up.
+bool leadsSomewhere(const std::string& link) {
+    return std::filesystem::exists(DOCS / link.substr(0, link.find('#')));
+}
+
 bool isChecked(const Page& page, std::size_t i) {
     const std::string& info = page.blocks[i].info;
     if (CHECKED_ON_EVERY_PAGE.count(info) != 0) return true;
@@ -26,10 +32,44 @@
     return info == "text" && i > 0 && FOLLOWED_BY_OUTPUT.count(page.blocks[i - 1].info) != 0;
 }
 
+// A page of empty blocks of these kinds, to try the rules on what a real page must not hold.
+Page pageWith(const std::string& name, const std::vector<std::string>& infos) {
+    Page page;
+    page.name = name;
+    for (const std::string& info : infos) page.blocks.push_back({info, "", page.blocks.size() + 1});
+    return page;
+}
+
+// Whether the last block of such a page is checked; there must be one.
+bool isLastChecked(const std::string& name, const std::vector<std::string>& infos) {
+    return isChecked(pageWith(name, infos), infos.size() - 1);
+}
+
 TEST(PagesTest, EveryBlockIsChecked) {
     for (const Page& page : readPages())
         for (std::size_t i = 0; i < page.blocks.size(); ++i)
             EXPECT_TRUE(isChecked(page, i)) << page.name << ":" << page.blocks[i].line << ": " << page.blocks[i].info;
+}
+
+TEST(PagesTest, AKindIsCheckedOnlyWhereATestReadsIt) {
+    for (const char* const info : {"cpp", "cpp fragment", "xml", "xml refused"})
+        EXPECT_TRUE(isLastChecked("failures.md", {info})) << info;
+    for (const char* const info : {"sh", "cmake"}) {
+        EXPECT_TRUE(isLastChecked("getting-started.md", {info})) << info;
+        EXPECT_FALSE(isLastChecked("failures.md", {info})) << info;
+    }
+    for (const char* const info : {"", "c++", "cpp fragmnt", "json"})
+        EXPECT_FALSE(isLastChecked("getting-started.md", {info})) << info;
+}
+
+TEST(PagesTest, TextIsCheckedOnlyRightBelowABlockWithOutput) {
+    for (const char* const info : {"cpp", "xml refused", "sh"}) {
+        EXPECT_TRUE(isLastChecked("getting-started.md", {info, "text"})) << info;
+        EXPECT_FALSE(isLastChecked("getting-started.md", {info, "xml", "text"})) << info;
+    }
+    for (const char* const info : {"cpp fragment", "xml", "cmake", "text"})
+        EXPECT_FALSE(isLastChecked("getting-started.md", {info, "text"})) << info;
+    EXPECT_FALSE(isLastChecked("getting-started.md", {"text"}));
 }
 
 TEST(PagesTest, EveryCppBlockIsCompiled) {
@@ -64,7 +104,14 @@
 TEST(PagesTest, LinksLeadSomewhere) {
     for (const Page& page : readPages())
         for (const std::string& link : page.links)
-            EXPECT_TRUE(std::filesystem::exists(DOCS / link.substr(0, link.find('#')))) << page.name << ": " << link;
+            EXPECT_TRUE(leadsSomewhere(link)) << page.name << ": " << link;
+}
+
+TEST(PagesTest, ALinkToAMissingPageLeadsNowhere) {
+    EXPECT_TRUE(leadsSomewhere("README.md"));
+    EXPECT_TRUE(leadsSomewhere("README.md#anchor"));
+    EXPECT_FALSE(leadsSomewhere("no-such-page.md"));
+    EXPECT_FALSE(leadsSomewhere("no-such-page.md#anchor"));
 }
 
 TEST(PagesTest, TheIndexNamesEveryPage) {
